The decision upload tests can pass while the upload is wrong. The fully filled decision leaves most of its lists and texts unset, so a list sent under another list's key goes unnoticed, and no upload carries a real intent id or has its decisions' content checked. Please make these tests catch values sent under the wrong key, a time with a non-zero offset, a given intent id, and the content and order of two uploaded decisions. Acceptance should also be tested against false, a number and null, and a failure should show which reply caused it. Upload behaviour stays as it is.

These tests exist to prove that a decision point arrives at the cloud under the right keys and that only a literal true counts as acceptance. The first part is weaker than it looks. The decision behind `full` sets `surface`, `source`, `contradicts`, `sourceThoughtIds` and one constraint violation, and nothing else beyond the minimal fields. Its alternatives, related files, superseded decisions and checked constraints have no values at all, and the expectations just above it compare `constraintsChecked` and `constraintViolations` with empty arrays.

Empty lists are all equal, and that is the cause of the problem. Suppose `prepare_decisions` copied `supersedes` into `related_files` and the other way round. Under the present lines both come out as `[]`, so nothing looks wrong. With `supersedes` holding "sup" and `related_files` holding "file", the same mistake would send `["sup"]` under `relatedFiles`, where the test expects `["file"]`, and it fails at once. So each value has to be distinct as well as present.

The constraint violation has a smaller version of the same gap. It already has three distinct values, "a", "c" and "r", but only `reason` is checked. Swapping `alternative` and `constraint` would pass. Two more expectations on the same element close that, and the input needs no change.

I fill the missing values by assigning to the members of a `DecisionPoint` rather than by adding more JSON keys to the call of `decision`. The present input mixes `sourceThoughtIds` with `constraint_violations`, so I would have to check which spelling the reader takes for each remaining key. The struct's members are public and their names are certain, and this test is about what goes out, not about how a journal record is read. The keys already passed as JSON stay as they are, so the existing checks on `surface`, `source`, `contradicts` and `sourceThoughtIds` keep their meaning.

On the outgoing side I only expect keys I can rely on. `context`, `consequences`, `symptom`, `reinforces`, `specializes` and `confidence` are single words, so a change to camel case leaves them alone, and `confidence` should carry the text "high" for `Confidence::High`. I leave `applies_when` unset, because the key it is sent under still has to be checked against the serializer.

The filled decision is also a good place for a time that is not in UTC. At present it does not override the timestamp. I give it "2025-03-05T01:15:30.25+02:00" and expect "2025-03-04T23:15:30.250+00:00". A conversion that merely replaced the offset text would keep 01:15:30 on the fifth of March and fail. Choosing an hour that crosses midnight makes the date take part in the check too. I keep the fraction at .25, because the header of the upload item promises only RFC 3339 with "+00:00", and I do not want this case to depend on how a whole second is written.

For acceptance, the replies are a true, the string "true", an empty object and a 500. The most ordinary refusal, `{"success": false}`, is missing, and so are 1 and null, which a looser reading of the member could get wrong. All three are successful calls that must yield false, so they fit the existing `Case` rows with `ok` true and `accepted` false. I do not add a reply that is not an object, since I would first have to check what the client does with one.

With seven rows, a failure inside the loop has to say which reply it belongs to. `ASSERT_EQ(result.ok(), c.ok)` alone prints two booleans and a line number that is shared by every row. A `SCOPED_TRACE` with `c.reply.body` puts the reply into the message, for example the object with `success` set to 1. The body is already a string in `kit::Reply`, so no extra label has to be kept in step with each row.

The loop uploads with an empty intent id, and the check at the end of that test only counts one decision. An upload that dropped the id or sent a hollow decision would pass. I add a separate fixture test rather than change the loop, because the empty id is a case worth keeping. It uploads two decisions, d1 and d2, for the id "i1". It then expects `intentId` to be "i1" and `intentIds` to be `["i1"]`. The second expectation is an inference from the service taking a single id, and it probably mirrors how the body is built.

For the decisions themselves, comparing each element with the matching item's `to_json()` proves that the whole item travels, while the literal ids "d1" and "d2" pin the order without leaning on the serializer. The request count is asserted nowhere, since retries are not this test's business, and reading the first request is enough when the reply is a plain success. No production code has to change for any of this. The tests only become able to fail when the upload is wrong.

@@ -41,17 +41,42 @@
                        {"constraintsChecked", json::array()},
                        {"constraintViolations", json::array()}}));
 
-  const json full = DecisionSyncService::prepare_decisions(
-                        {decision({{"surface", json::array()}, {"source", "agent"}, {"contradicts", {"x"}},
-                                   {"sourceThoughtIds", {"t"}},
-                                   {"constraint_violations", {{{"alternative", "a"}, {"constraint", "c"}, {"reason", "r"}}}}})})[0]
-                        .to_json();
+  // The lists and texts get values of their own, so that one sent under another's key shows. The
+  // time is given at +02:00 and falls on the day before in UTC.
+  DecisionPoint filled =
+      decision({{"timestamp", "2025-03-05T01:15:30.25+02:00"}, {"surface", json::array()}, {"source", "agent"},
+                {"contradicts", {"x"}}, {"sourceThoughtIds", {"t"}},
+                {"constraint_violations", {{{"alternative", "a"}, {"constraint", "c"}, {"reason", "r"}}}}});
+  filled.context = "ctx";
+  filled.consequences = "con";
+  filled.symptom = "sym";
+  filled.confidence = Confidence::High;
+  filled.alternatives = {"alt"};
+  filled.related_files = {"file"};
+  filled.supersedes = {"sup"};
+  filled.reinforces = {"rei"};
+  filled.specializes = {"spe"};
+  filled.constraints_checked = {"chk"};
+  const json full = DecisionSyncService::prepare_decisions({filled})[0].to_json();
   // An empty surface that was given is sent as an empty list, unlike one that was never set.
   EXPECT_EQ(full["surface"], json::array());
   EXPECT_EQ(full["source"], "agent");
   EXPECT_EQ(full["contradicts"], json::array({"x"}));
   EXPECT_EQ(full["sourceThoughtIds"], json::array({"t"}));
   EXPECT_EQ(full["constraintViolations"][0]["reason"], "r");
+  EXPECT_EQ(full["constraintViolations"][0]["alternative"], "a");
+  EXPECT_EQ(full["constraintViolations"][0]["constraint"], "c");
+  EXPECT_EQ(full["timestamp"], "2025-03-04T23:15:30.250+00:00");
+  EXPECT_EQ(full["context"], "ctx");
+  EXPECT_EQ(full["consequences"], "con");
+  EXPECT_EQ(full["symptom"], "sym");
+  EXPECT_EQ(full["confidence"], "high");
+  EXPECT_EQ(full["alternatives"], json::array({"alt"}));
+  EXPECT_EQ(full["relatedFiles"], json::array({"file"}));
+  EXPECT_EQ(full["supersedes"], json::array({"sup"}));
+  EXPECT_EQ(full["reinforces"], json::array({"rei"}));
+  EXPECT_EQ(full["specializes"], json::array({"spe"}));
+  EXPECT_EQ(full["constraintsChecked"], json::array({"chk"}));
 }
 
 using UploadTest = cloud_test::CloudTest;
@@ -69,11 +94,15 @@
   };
   const std::vector<Case> cases = {
       {kit::Reply::json(200, {{"success", true}}), true, true},
+      {kit::Reply::json(200, {{"success", false}}), true, false},
       {kit::Reply::json(200, {{"success", "true"}}), true, false},
+      {kit::Reply::json(200, {{"success", 1}}), true, false},
+      {kit::Reply::json(200, {{"success", nullptr}}), true, false},
       {kit::Reply::json(200, json::object()), true, false},
       {kit::Reply::json(500, {{"message", "down"}}), false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.body);
     cloud.on("POST", "/v2/decisions/sync", c.reply);
     auto result = sync.upload_decisions("host:a/b", "", items);
     ASSERT_EQ(result.ok(), c.ok);
@@ -93,4 +122,26 @@
   EXPECT_EQ(body["decisions"].size(), 1u);
 }
 
+TEST_F(UploadTest, SendsTheGivenIntentAndDecisionsInOrder) {
+  sign_in();
+  DecisionSyncService sync(api);
+  const auto items =
+      DecisionSyncService::prepare_decisions({decision(), decision({{"id", "d2"}, {"summary", "s2"}})});
+  ASSERT_EQ(items.size(), 2u);
+  cloud.on("POST", "/v2/decisions/sync", kit::Reply::json(200, {{"success", true}}));
+  auto result = sync.upload_decisions("host:a/b", "i1", items);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_TRUE(*result);
+
+  const json body = cloud.requests_for("POST", "/v2/decisions/sync").at(0).json();
+  EXPECT_EQ(body["intentId"], "i1");
+  EXPECT_EQ(body["intentIds"], json::array({"i1"}));
+  ASSERT_EQ(body["decisions"].size(), 2u);
+  // The literal ids pin the order; the comparison with the items proves that they travel whole.
+  EXPECT_EQ(body["decisions"][0]["decisionId"], "d1");
+  EXPECT_EQ(body["decisions"][1]["decisionId"], "d2");
+  EXPECT_EQ(body["decisions"][0], json(items[0].to_json()));
+  EXPECT_EQ(body["decisions"][1], json(items[1].to_json()));
+}
+
 }  // namespace
